The TintCache tests count copies and bytes, but they say nothing about what a copy looks like. The source texture is described as white, yet nothing is ever drawn into it, so a cache that returned blank or untinted copies would still pass. Flipping is not exercised either, although it is part of what the cache offers. Please give the source known contents, then check that an opaque copy shows the source multiplied by its colour. Also check that unflipped, horizontally flipped and vertically flipped copies are each made once and face the right way.

The fixture comment promises a white source texture to tint, but the constructor body is empty. _source comes straight from texture creation with target access, and SDL makes no promise about the contents of a new texture. The comment is therefore false today, and any check on pixels would rest on whatever memory the texture happens to hold.

The fixture also limits what a test can ask for. Copy takes an alpha and a red value and always passes SDL_FLIP_NONE to Get, so the flip argument has only one value here. The header says that Get returns the source part flipped, scaled and multiplied by the colour, made once. Counting copies covers the last of those promises, but a copy with the wrong colour or orientation would go unnoticed.

The first need is a source whose contents are known and not symmetric. An all-white texture would make the old comment true and would be enough for the colour check, but it looks the same after any flip. I clear the texture to white and then fill the top left quarter with black. One dark quarter tells horizontal from vertical flips, whereas a dark half would reveal only one of them. The drawing goes into the constructor body, after every handle exists, and the render target goes back to the surface afterwards.

The second need is a way to look at a copy. I could lock the texture or make it the render target, but both depend on how the cache creates its textures, and the header does not state that. Drawing the copy onto the surface is what a real caller does with it, so Shown blits one pixel of the copy to the corner of the surface and reads that pixel back. It first clears the surface to magenta, a colour that no expected result uses. If the draw fails, or the copy is fully transparent, the result is 0xFF00FF and not a black that could pass for the dark quarter. Shown masks off the alpha byte, because only the visible colour matters here.

Take Copy(255, 0) at the bottom right pixel, where x and y are both 159. With the present constructor the source is undefined. If its memory is zeroed, the copy is probably transparent and magenta would show through. With the filled source, that pixel is opaque white, and multiplying it by a red of 0 gives 0x00FFFF. The untinted Copy(255) gives 0xFFFFFF at the same place, so the pair shows that the colour comes from the tint and not from the source.

For the flips I sample the middle of each quarter, at 40 and 120 on both axes. Without a flip the dark quarter is found at (40, 40), with SDL_FLIP_HORIZONTAL at (120, 40), and with SDL_FLIP_VERTICAL at (40, 120). The other three points show 0x00FFFF under the red 0 tint. Sampling well inside the quarters keeps the check away from the edge between dark and light, where a pixel of rounding in the flip path could matter without being a real fault.

The same test asks for each copy a second time and expects the same pointer, then expects three entries and three uploads in total. That pins the flip as part of what identifies a copy: if it were ignored, the second turn would get the first copy back and show the dark quarter in the wrong place. All three copies are drawn in one frame, so none should be trimmed while the test runs.

The flip parameter on Copy comes last and defaults to SDL_FLIP_NONE, so calls such as Copy(255, 0) in the fade test keep their meaning. I keep the pixel checks to opaque copies. A half-transparent copy would bring the blending arithmetic of the final draw into the expected value, and rounding there is a matter for SDL and not for the cache.

@@ -11,7 +11,8 @@
 constexpr size_t COPY_BYTES = size_t{4} * SIDE * SIDE;
 constexpr size_t BUDGET = size_t{2} << 20;
 
-// A software renderer drawing into a surface, and a white source texture to tint.
+// A software renderer drawing into a surface, and a source texture to tint: white, with the top left quarter
+// black so that a flip shows.
 class TintCacheTest : public ::testing::Test {
 protected:
     TintCacheTest()
@@ -19,10 +20,31 @@
           _renderer(SDL_CreateSoftwareRenderer(_surface.get())),
           _source(SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, SIDE,
                                     SIDE)),
-          _cache(_renderer.get()) {}
+          _cache(_renderer.get()) {
+        const SDL_Rect dark{0, 0, SIDE / 2, SIDE / 2};
+        SDL_SetRenderTarget(_renderer.get(), _source.get());
+        SDL_SetRenderDrawColor(_renderer.get(), 255, 255, 255, 255);
+        SDL_RenderClear(_renderer.get());
+        SDL_SetRenderDrawColor(_renderer.get(), 0, 0, 0, 255);
+        SDL_RenderFillRect(_renderer.get(), &dark);
+        SDL_SetRenderTarget(_renderer.get(), nullptr);
+    }
 
-    SDL_Texture* Copy(uint8_t alpha, uint8_t red = 255) {
-        return _cache.Get(_source.get(), {0, 0, SIDE, SIDE}, SIDE, SIDE, SDL_FLIP_NONE,
+    // The colour (0xRRGGBB) seen at a point of the copy when it is drawn over magenta.
+    uint32_t Shown(SDL_Texture* copy, int x, int y) {
+        const SDL_Rect from{x, y, 1, 1};
+        const SDL_Rect to{0, 0, 1, 1};
+        uint32_t pixel = 0;
+        SDL_SetRenderDrawColor(_renderer.get(), 255, 0, 255, 255);
+        SDL_RenderClear(_renderer.get());
+        SDL_RenderCopy(_renderer.get(), copy, &from, &to);
+        SDL_RenderReadPixels(_renderer.get(), &to, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                             static_cast<int>(sizeof(pixel)));
+        return pixel & 0xFFFFFF;
+    }
+
+    SDL_Texture* Copy(uint8_t alpha, uint8_t red = 255, SDL_RendererFlip flip = SDL_FLIP_NONE) {
+        return _cache.Get(_source.get(), {0, 0, SIDE, SIDE}, SIDE, SIDE, flip,
                           SDL_Color{red, 255, 255, alpha});
     }
 
@@ -31,6 +53,12 @@
     TextureHandle _source;
     TintCache _cache;
 };
+
+TEST_F(TintCacheTest, AnOpaqueCopyShowsTheSourceMultipliedByItsColour) {
+    ASSERT_NE(_source, nullptr);
+    EXPECT_EQ(Shown(Copy(255), SIDE - 1, SIDE - 1), 0xFFFFFFu);
+    EXPECT_EQ(Shown(Copy(255, 0), SIDE - 1, SIDE - 1), 0x00FFFFu);
+}
 
 TEST_F(TintCacheTest, AFadeDrawnBesideASteadyCopyStaysWithinTheBudgetAndNeverRemakesTheSteadyOne) {
     ASSERT_NE(_source, nullptr);
@@ -63,5 +91,31 @@
     EXPECT_LE(_cache.Bytes(), BUDGET);
 }
 
+TEST_F(TintCacheTest, EachFlipIsMadeOnceAndFacesTheRightWay) {
+    ASSERT_NE(_source, nullptr);
+    constexpr int LOW = SIDE / 4;
+    constexpr int HIGH = 3 * SIDE / 4;
+    struct Turn {
+        SDL_RendererFlip Flip;
+        int DarkX;
+        int DarkY;
+    };
+    for (const Turn& turn : {Turn{SDL_FLIP_NONE, LOW, LOW}, Turn{SDL_FLIP_HORIZONTAL, HIGH, LOW},
+                             Turn{SDL_FLIP_VERTICAL, LOW, HIGH}}) {
+        SDL_Texture* copy = Copy(255, 0, turn.Flip);
+        ASSERT_NE(copy, nullptr) << "flip " << turn.Flip;
+        for (int y : {LOW, HIGH}) {
+            for (int x : {LOW, HIGH}) {
+                const bool dark = x == turn.DarkX && y == turn.DarkY;
+                EXPECT_EQ(Shown(copy, x, y), dark ? 0x000000u : 0x00FFFFu)
+                    << "flip " << turn.Flip << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(Copy(255, 0, turn.Flip), copy) << "flip " << turn.Flip;
+    }
+    EXPECT_EQ(_cache.EntryCount(), size_t{3});
+    EXPECT_EQ(_cache.Uploads(), 3);
+}
+
 } // namespace
 } // namespace engine
